In a histogram that mixes years with a named column such as "N/A", the name can be printed over the years beside it once the columns get narrow, and neither can then be read. PlaceColumnLabels should treat a drawn year like any other label in the first row. The name of a column with a value should move to the second row when it would meet a year there, if that row has more room. The name of an empty column should be left out instead. The years themselves, and charts with only years or only names, must come out as they do today.

PlaceColumnLabels avoids collisions by remembering which pixels are occupied in each row, in `taken`, and by measuring a new label against them with the `reach` lambda. A column that has a value sends its name to row 1 when row 0 is occupied, and an empty column gives its name up. That works only if everything drawn in the rows is recorded in `taken`.

The years are not recorded. The branch for `IsYearLabel(label)` fills `placed` with the shortened text and the edges of the box, then continues, so it never gets to `taken[row].emplace_back(left, right)`. A name that is placed later sees row 0 as free even where a year stands. A year visited after a name does not look at `taken` at all.

Two narrow charts show the effect, both with text 7 pixels wide per character. Take slots of 10 pixels, with boxes from 1 to 9, 11 to 19 and 21 to 29, labelled "1985", "N/A" and "1986", all with values. The years shrink to "'5" and "'6", about 14 pixels each, and they are centred under their boxes, so they cover -2 to 12 and 18 to 32. "N/A" is 21 pixels wide and covers 5 to 26. Today `reach(0, 5, 26)` is 0 because nothing is in `taken`, so the name gets row 0 and is printed across 7 pixels of one year and 8 pixels of the other.

With the years recorded, the same name reaches over the first by 12 + 4 - 5 = 11 pixels and over the second by 26 + 4 - 18 = 12, the gap of 4 included. That makes 23 for row 0 against 0 for row 1, so the name goes to row 1 and all three labels can be read. If the "N/A" column has the value 0, its label is left out instead, which is what an empty column already does when it meets another name.

The order of placing matters as much as the recording. At present the columns with values are visited first and the empty ones second, with years and names mixed. If I only added an `emplace_back` to the year branch, a name would still miss every year visited after it: in the example, "N/A" would see "1985" but not "1986". A year over an empty column would always come too late for a name over a bar.

So I place every year before any name, whether its column has a value or not. This is fair because a year has no alternative: it is always drawn under its own column in row 0, and it neither moves nor drops out. A name over a bar has a second row, and a name over an empty column may disappear. The label that cannot give way should claim its room first, and the others should fit around it. Among the names, the existing rule stays: those over bars come before those over empty slots.

The next question is which pixels a year occupies. Taking `box.left` to `box.right` would be easy, since the year's label already carries those edges, but they describe the column and not the text. In the 10-pixel example the box is 8 pixels wide while "'5" is about 14, so recording the box would understate the collision. In a wide column the error goes the other way, because the box is much wider than the year and a name could be sent down or dropped although there is free space between the two texts.

The exact width of a shortened year is not available here. `textWidths` holds the width of each full label, and this code works without a device context, so it cannot measure "'85" itself. Asking the caller for a second set of widths would change the signature, which PlaceColumnLabels's callers rely on. I scale the full width by the number of characters instead: "1985" at 28 pixels gives 21 for "'85" and 14 for "'5". The apostrophe is narrower than a digit in most fonts, so the estimate usually errs towards a little too much room, and I round the division up for the same reason.

The division is safe because `IsYearLabel` rejects an empty label, so the full length is at least 1. A one-digit year also works: "5" can be drawn as "'5", which is longer than the label it comes from, and the scaling then gives twice the measured width. I do the multiplication in 64 bits.

I also want the bookkeeping in one place. Now that two kinds of label claim room, a small class in the anonymous namespace can own the spans per row, with one function to take a span and one to measure the reach. The formula stays the same, gap included, so names measured against names give the results they give today. `kLabelGap` moves out of the function with it, because the class needs it. The `std::pair` goes too, and with it the reason for including `<utility>`; a struct with `left` and `right` reads better than a pair unpacked into `l` and `r`.

The placing of years becomes a helper that runs before the names are ordered, and the ordering loop then skips years. The text and edges of a year are computed by the same call to ShortBarLabel with the same arguments, and its row stays at the default 0. The results are still stored by column index, so HistogramWnd.cpp, which passes its boxes, bars, text widths and `size.x`, needs no change.

Charts with one kind of label keep their result. With only years, no name is left to consult the recorded spans. With only names, the helper records nothing, and the names are visited in the same order and measured with the same formula. Only a mixed chart can differ, and there only where a name comes within the gap of a year's text. In a wide mixed chart, with boxes from 5 to 45 and 55 to 95, "1985" covers 11 to 39 and "N/A" covers 65 to 86, so the reach is 0 and the name stays in row 0.

One case remains a compromise, and I leave it that way. If several names crowd the chart, row 1 may be taken as well, and a bar's name then goes into the row it reaches over least, with years now counting towards row 0. Every bar is still labelled, which matches what the header promises for columns that have a value. Dropping such a name would trade an overlap for a bar that nobody can identify.

A test should pin the narrow mixed case: boxes 1 to 9, 11 to 19 and 21 to 29 with widths 28, 21 and 28, expecting the name in row 1 with its edges at 5 and 26 and the years in row 0 with the edges of their boxes. The same input with a 0 for "N/A" should give an empty text, and with a 0 for both "1985" and "1986" it should still send the name to row 1, which proves that the years claim room regardless of their value. The wide case guards against moving names without need.

@@ -3,8 +3,9 @@
  * state between calls. SumBars comes first: its largest value scales the columns and the area, its
  * total scales the summary line, and it fills in the running sums that line reads. HistogramPlot
  * then gives the rectangle the other functions measure in. ColumnBox makes the boxes that
- * PlaceColumnLabels sets text under, while ShareY turns a share into a height for the area and the
- * summary line.
+ * PlaceColumnLabels sets text under: the years first, each under its own column, then the names,
+ * which keep clear of the years and of one another as far as the two rows allow. ShareY turns a
+ * share into a height for the area and the summary line.
  */
 #include "controls/HistogramLayout.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace vr {
 
@@ -23,6 +23,66 @@
     // The search finds nothing in an empty label either; without the first test it would pass as a
     // year, and a narrow column would show a lone apostrophe.
     return !label.empty() && label.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// room left between two labels side by side
+constexpr int kLabelGap = 4;
+
+// The pixels a label's text covers from left to right; `right` lies just outside.
+struct CLabelSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// What the labels placed so far cover in each row under the floor.
+class CLabelRows
+{
+public:
+    void Take(int row, const CLabelSpan& span) { m_taken[row].push_back(span); }
+
+    // how far a label reaches over those of a row, the gap counted; 0 where it meets none
+    int Reach(int row, const CLabelSpan& span) const
+    {
+        int over = 0;
+        // With 10 to 50 taken, a label from 48 to 90 reaches over by 50 + 4 - 48 = 6 pixels, and
+        // one starting at 54 by 0.
+        for (const CLabelSpan& other : m_taken[row])
+            over += std::max(0, std::min(span.right, other.right) + kLabelGap - std::max(span.left, other.left));
+        return over;
+    }
+
+private:
+    std::vector<CLabelSpan> m_taken[kColumnLabelRows];
+};
+
+// The pixels a year's text covers as drawn, centred under its column. Only the full label has been
+// measured, so each character drawn counts as wide as one of its digits on average. The apostrophe
+// is narrower in most fonts, which errs towards leaving more room.
+CLabelSpan YearTextSpan(const CEdges& box, const wxString& drawn, const wxString& label, int textWidth)
+{
+    // "1985" at 28 pixels makes "'85" 21 wide: under a column from 22 to 38 it covers 20 to 41.
+    const int64_t drawnLength = static_cast<int64_t>(drawn.length());
+    const int64_t fullLength = static_cast<int64_t>(label.length());
+    const int width = static_cast<int>((textWidth * drawnLength + fullLength - 1) / fullLength);
+    const int left = (box.left + box.right) / 2 - width / 2;
+    return {left, left + width};
+}
+
+// Sets every year under its own column in the first row, shortened as the column requires. A year
+// neither moves nor drops out, so its text takes its room in `rows` even over an empty slot.
+void PlaceYearLabels(const std::vector<CEdges>& boxes, const std::vector<CHistogramBar>& bars,
+                     const std::vector<int>& textWidths, std::vector<CColumnLabel>& labels, CLabelRows& rows)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CEdges& box = boxes[i];
+        const wxString& label = bars[i].label;
+        if (!IsYearLabel(label))
+            continue;
+        labels[i] = {ShortBarLabel(label, box.Width(), textWidths[i]), box.left, box.right};
+        // The text's own span, not the box's: a narrow column's year is wider than its box.
+        rows.Take(0, YearTextSpan(box, labels[i].text, label, textWidths[i]));
+    }
 }
 
 } // namespace
@@ -86,36 +146,24 @@
 std::vector<CColumnLabel> PlaceColumnLabels(const std::vector<CEdges>& boxes, const std::vector<CHistogramBar>& bars,
                                             const std::vector<int>& textWidths, int areaWidth)
 {
-    // room left between two labels side by side
-    constexpr int kLabelGap = 4;
     const size_t count = std::min({boxes.size(), bars.size(), textWidths.size()});
     std::vector<CColumnLabel> labels(count);
+    CLabelRows rows;
+    // All years come before any name: they cannot give way, so the names have to find their places
+    // around them.
+    PlaceYearLabels(boxes, bars, textWidths, labels, rows);
     std::vector<size_t> order;
     order.reserve(count);
-    // Values 0, 4, 0, 2 are visited as columns 1, 3, 0, 2, so bars claim room before empty slots;
-    // results still go in by column index.
+    // Names with the values 0, 4, 0, 2 are visited as columns 1, 3, 0, 2, so bars claim room before
+    // empty slots; results still go in by column index.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < count; ++i)
-            if ((bars[i].value != 0) == (pass == 0))
+            if (!IsYearLabel(bars[i].label) && (bars[i].value != 0) == (pass == 0))
                 order.push_back(i);
-    std::vector<std::pair<int, int>> taken[kColumnLabelRows];
-    // how far a label reaches over those of a row, the gap counted; 0 where it meets none
-    const auto reach = [&taken](int row, int left, int right) {
-        int over = 0;
-        // With 10 to 50 taken, a label from 48 to 90 reaches over by 50 + 4 - 48 = 6 pixels, and
-        // one starting at 54 by 0.
-        for (const auto& [l, r] : taken[row])
-            over += std::max(0, std::min(right, r) + kLabelGap - std::max(left, l));
-        return over;
-    };
     for (size_t i : order) {
         const CEdges& box = boxes[i];
         const wxString& label = bars[i].label;
         CColumnLabel& placed = labels[i];
-        if (IsYearLabel(label)) {
-            placed = {ShortBarLabel(label, box.Width(), textWidths[i]), box.left, box.right};
-            continue;
-        }
         // Dropping a label wider than the area, even a bar's, also keeps the upper bound of the
         // clamp below from going under 0.
         if (label.empty() || textWidths[i] > areaWidth)
@@ -128,16 +176,17 @@
         const int right = left + textWidths[i];
         if (left < 0 || right > areaWidth)
             continue;
+        const CLabelSpan span{left, right};
         int row = 0;
         if (hasValue) {
-            // a bar's label goes below one it would meet, and where both rows are taken (columns
-            // far narrower than their names), into the row it reaches over least
-            const int first = reach(0, left, right);
-            row = first > 0 && reach(1, left, right) < first ? 1 : 0;
-        } else if (reach(0, left, right) > 0 || reach(1, left, right) > 0) {
+            // a bar's label goes below a year or name it would meet, and where both rows are taken
+            // (columns far narrower than their names), into the row it reaches over least
+            const int first = rows.Reach(0, span);
+            row = first > 0 && rows.Reach(1, span) < first ? 1 : 0;
+        } else if (rows.Reach(0, span) > 0 || rows.Reach(1, span) > 0) {
             continue;
         }
-        taken[row].emplace_back(left, right);
+        rows.Take(row, span);
         placed = {label, left, right, row};
     }
     return labels;
